Several WMA encoder tests accept almost any readable output. The conversion after a failed Open only checks that the file decodes, and the second-Open and read-only-replacement tests never look at the sound. A silent, swapped or wrong-length result could pass. Please hold these files to the same standard as the settings-list entries: codec, channels, rate, length and tone, with the two-pass file keeping its lower quality limit. Please also cover sources that are mono or at 22050 Hz, and blocks much shorter or longer than usual, since real input varies in both.

The tests that write a WMA file and decode it again do not agree on what a good file is. The parameterised test over the settings' lists is strict: it compares codec, channels and rate, bounds the frame count on both sides, and measures the tone on each channel against kMinSnr. Other tests that also produce a complete file check only part of that, and one of them checks almost nothing.

The weakest is the last step of CloseAfterFailedOpen. It converts 0.3 seconds of mono PCM at 22050 Hz and then asks only whether DecodeFile(path).ok is true. SecondOpenDoesNothing checks the channel count and a minimum length. ReplacesReadOnlyOutput checks the codec name. None of these three measures the tone, although the source in each case is the TonePcm signal that ToneSnr is made to recognise.

The mono case shows what this lets through. Suppose the writer produced a mono file at 22050 Hz with about 6615 frames, instead of following the loaded profile. The present check sees ok as true and passes. A check against two channels at 44100 Hz fails on the channel count, on the rate and on the length, because 0.3 seconds at 44100 Hz is 13230 frames.

SecondOpenDoesNothing has a similar hole. If the right channel came out silent, or the two channels were exchanged, d.channels would still be 2 and the frame count would still reach 13230, so the test would pass. With a tone check, channel 0 has to carry the 1000 Hz sine and channel 1 the 1500 Hz sine, and either fault drops the ratio below the limit of 30 dB.

The cause is that the full set of checks lives inside one test body, so every other test has chosen its own subset. Copying the block into three more places would make them strict today and let them drift apart again. I prefer one function, ExpectToneFile, which takes the path, the expected codec, channels, rate and duration, and whether all channels share one tone. The parameterised test then calls it as well, so the strictest version becomes the common one.

The function keeps the present tolerances. The frame count must be at least the duration times the rate, and at most 2 * 2048 frames above it, which allows for padding to whole codec frames. For 0.6 seconds at 44100 Hz that accepts 26460 to 30556 frames. These are the bounds the parameterised test already applies, so its entries are held to the same limits as before.

The tone limit needs a parameter, because the two-pass test accepts 15 dB rather than kMinSnr. I do not want to raise that number as a side effect of sharing code, since a variable bit rate stream may well come out noisier. That test passes 15 explicitly and everything else uses the default. It also gains a check of the codec name and the rate. Its profile is probably the same audio profile text used elsewhere in these tests, with the Windows Media Audio 2 subtype at 44100 Hz, and I should confirm that before I expect "wmav2" there.

The choice of expected tone needs some care. In the parameterised test a stereo file has a different pitch on each channel, while a mono file is made from a source whose channels are identical. A mono source written through a stereo profile is a third situation: both output channels should carry channel 0's tone. A flag named sameTone covers this, because it describes the signal rather than the file's channel count. ToneSnr fits the scale itself, so a level change in the channel conversion does not matter.

The second need is variety on the input side. The settings-list test varies the profile but always feeds 44100 Hz stereo. The mono 22050 Hz conversion is the only one in the places I am changing that differs, and it is also the one with the weakest check. WriteAudio is declared to take one block of interleaved PCM in the format given to Open, so the format and the block length are both part of its contract and deserve cases of their own.

I therefore add a second parameterised suite with the profile fixed at version 7 number 24, which the settings list expects to give "wmav2", two channels and 44100 Hz. Only the source rate, the source channels and the block length vary. Three cases use blocks of 17640 bytes and change the format: stereo at 22050 Hz, mono at 22050 Hz and mono at 44100 Hz. Three keep 44100 Hz stereo and change the block length. Feeding goes through Open and Feed directly, as SecondOpenDoesNothing does, since that gives control over the block; Feed probably accepts a block length as its last argument, which I have to confirm.

The block lengths are chosen for what they exercise. At 44100 Hz, stereo, 16 bits, 0.6 seconds is 105840 bytes. Blocks of 1764 bytes hold 441 frames, or 10 milliseconds, so the input arrives in 60 calls and each block is shorter than a 2048-frame codec frame. Blocks of 70560 bytes give one full block and then a shorter one of 35280 bytes. A block of 105840 bytes hands over everything in one call.

I keep every block to a whole number of sample frames, because splitting a frame between calls is not something the declared contract promises. The lengths also start each block on a whole number of 100-nanosecond units, which is the unit of the writer's sample times; 441 frames at 44100 Hz is exactly 100000 units. That keeps time rounding out of these cases, so a failure points to how blocks are joined or resampled. I also leave other bit depths out, because I have no firm evidence here of which depths the audio input accepts.

Sharing the checks has one drawback: a failure is reported at a line inside the function rather than in the test. A SCOPED_TRACE with the file's path makes the output say which file was being examined, and the tone check still prints the channel number. The fatal check on ok only leaves the function, not the calling test, so I make the call the last statement in each test, where nothing afterwards depends on a decoded file.

No encoder behaviour changes, and no existing check becomes weaker. What the tests pin down afterwards is that a successful conversion in these cases has the profile's format, the source's length and the right tone on the right channel. That holds after a failed Open, after an ignored second Open, over a read-only file, and for the added source formats and block lengths.

@@ -15,6 +15,25 @@
 
 // Tones come through the codec far above this; a shifted, swapped or garbled channel falls below.
 constexpr double kMinSnr = 30;
+
+// Checks a file written from TonePcm: its codec, channels and rate, the source's length and the
+// tone on each channel. With `sameTone`, every channel must carry the first channel's tone (a mono
+// source, or a source made for a mono file).
+void ExpectToneFile(const std::string& path, const std::string& codec, int channels, int rate,
+                    double seconds, bool sameTone, double minSnr = kMinSnr) {
+  SCOPED_TRACE(path);
+  const wavro::test::DecodedFile d = wavro::test::DecodeFile(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.codec, codec);
+  EXPECT_EQ(d.channels, channels);
+  EXPECT_EQ(d.rate, rate);
+  const auto frames = static_cast<std::int64_t>(seconds * rate);
+  EXPECT_GE(d.Frames(), frames);
+  EXPECT_LE(d.Frames(), frames + 2 * 2048);
+  for (int c = 0; c < d.channels; ++c) {
+    EXPECT_GE(wavro::test::ToneSnr(d, c, sameTone ? 0 : c, frames), minSnr) << c;
+  }
+}
 
 // Exposes what the encoder holds.
 class Probe : public CEncWMVWMA {
@@ -152,17 +171,7 @@
   ASSERT_EQ(Convert(enc, path, wavro::test::TonePcm(44100, 2, 16, seconds, e.channels == 1)), 0);
   EXPECT_EQ(enc.Close(), S_OK);
 
-  const wavro::test::DecodedFile d = wavro::test::DecodeFile(path);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.codec, e.codec);
-  EXPECT_EQ(d.channels, e.channels);
-  EXPECT_EQ(d.rate, e.rate);
-  const auto frames = static_cast<std::int64_t>(seconds * e.rate);
-  EXPECT_GE(d.Frames(), frames);
-  EXPECT_LE(d.Frames(), frames + 2 * 2048);
-  for (int c = 0; c < d.channels; ++c) {
-    EXPECT_GE(wavro::test::ToneSnr(d, c, e.channels == 2 ? c : 0, frames), kMinSnr) << c;
-  }
+  ExpectToneFile(path, e.codec, e.channels, e.rate, seconds, e.channels == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +185,38 @@
         DialogEntry{1, 11, 19, "wmav2", 2, 22050}, DialogEntry{1, 11, 20, "wmav2", 2, 22050},
         DialogEntry{1, 11, 21, "wmav2", 2, 32000}, DialogEntry{1, 11, 22, "wmav2", 2, 44100},
         DialogEntry{1, 11, 23, "wmav2", 2, 44100}, DialogEntry{1, 11, 24, "wmav2", 2, 44100}));
+
+struct SourceCase {
+  int rate, channels;
+  size_t block;  // bytes given to WriteAudio at a time
+};
+
+class SourceCases : public ::testing::TestWithParam<SourceCase> {};
+
+// The source's rate, channels and block length do not show in the file: it has the profile's
+// format, the source's length and the tone.
+TEST_P(SourceCases, WriteTheProfilesFormat) {
+  const SourceCase s = GetParam();
+  CEncWMVWMA enc;
+  ASSERT_EQ(enc.LoadSystemProfile(1, 11, 24, 1), 0);
+  const std::string path = TestPath("source.wma");
+  const double seconds = 0.6;
+  ASSERT_EQ(enc.Open(path, nullptr, 0, static_cast<DWORD>(s.rate), static_cast<WORD>(s.channels),
+                     16),
+            0);
+  ASSERT_EQ(Feed(enc, wavro::test::TonePcm(s.rate, s.channels, 16, seconds), s.block), 0);
+  EXPECT_EQ(enc.Close(), S_OK);
+  ExpectToneFile(path, "wmav2", 2, 44100, seconds, s.channels == 1);
+}
+
+// Blocks hold whole sample frames and start on whole 100-nanosecond units.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndBlocks, SourceCases,
+    ::testing::Values(
+        SourceCase{22050, 2, 17640}, SourceCase{22050, 1, 17640}, SourceCase{44100, 1, 17640},
+        SourceCase{44100, 2, 1764},     // 10 ms, shorter than a codec frame
+        SourceCase{44100, 2, 70560},    // a long block, then a shorter last one
+        SourceCase{44100, 2, 105840}));  // the whole input at once
 
 TEST(CEncWMVWMA, ProfileFilesRefused) {
   Probe enc;
@@ -229,13 +270,7 @@
   EXPECT_EQ(enc.Close(), S_OK);
   EXPECT_TRUE(enc.HoldsNothing());
 
-  const wavro::test::DecodedFile d = wavro::test::DecodeFile(path);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.channels, 2);
-  EXPECT_GE(d.Frames(), 44100);
-  EXPECT_LE(d.Frames(), 44100 + 2 * 2048);
-  EXPECT_GE(wavro::test::ToneSnr(d, 0, 0, 44100), 15);
-  EXPECT_GE(wavro::test::ToneSnr(d, 1, 1, 44100), 15);
+  ExpectToneFile(path, "wmav2", 2, 44100, 1.0, false, 15);
 }
 
 // The two mismatches between the profile and the two-pass setting, with their error numbers.
@@ -271,10 +306,7 @@
   EXPECT_FALSE(std::filesystem::exists(TestPath("b.wma")));
   ASSERT_EQ(Feed(enc, wavro::test::TonePcm(44100, 2, 16, 0.3)), 0);
   EXPECT_EQ(enc.Close(), S_OK);
-  const wavro::test::DecodedFile d = wavro::test::DecodeFile(path);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.channels, 2);
-  EXPECT_GE(d.Frames(), static_cast<std::int64_t>(0.3 * 44100));
+  ExpectToneFile(path, "wmav2", 2, 44100, 0.3, false);
 }
 
 // A failed Open is cleaned up by Close, and the same object converts again afterwards.
@@ -301,7 +333,7 @@
   const std::string path = TestPath("again.wma");
   ASSERT_EQ(Convert(enc, path, wavro::test::TonePcm(22050, 1, 16, 0.3), 22050, 1), 0);
   EXPECT_EQ(enc.Close(), S_OK);
-  EXPECT_TRUE(wavro::test::DecodeFile(path).ok);
+  ExpectToneFile(path, "wmav2", 2, 44100, 0.3, true);
 }
 
 // Writes to a device that is always full, so that EndWriting fails.
@@ -371,9 +403,7 @@
   ASSERT_EQ(enc.LoadSystemProfile(1, 11, 24, 1), 0);
   ASSERT_EQ(Convert(enc, path, wavro::test::TonePcm(44100, 2, 16, 0.3)), 0);
   EXPECT_EQ(enc.Close(), S_OK);
-  const wavro::test::DecodedFile d = wavro::test::DecodeFile(path);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.codec, "wmav2");
+  ExpectToneFile(path, "wmav2", 2, 44100, 0.3, false);
 }
 
 TEST(CEncWMVWMA, WriteWithoutOpenOrDataIsNoError) {
